The keyboard scenarios in KeyPresses compare only the drive option out of everything the window shows. A key that upsets an engine tick, a slider or a wheel size goes unnoticed, and no scenario changes those settings by key. Let a scenario state the full settings expected afterwards, and where it states none and the car stays the same, require everything except the drive option to be unchanged. Also cover Space on engine checks and on an unticked drive option, both ends of both sliders, and a digit retyped in each wheel box, so that keyboard editing is pinned as firmly as focus.

KeyPresses runs each KeyRow through the same steps: it clicks a car if the row has one, gives the focus to a named widget, sends the keys, and then compares the results. On the settings side, the body calls shown(), takes three characters from position 5 and compares them with driveAfter. The rest of the string is thrown away. The engine ticks, the two slider positions and the two wheel sizes are therefore computed for every row, but no row states what they should be.

This matters because these keys act on widgets that hold settings. The rows that start on Slider2 and press Tab, then Down or Up, expect the arrow to reach the drive options. If the arrow also nudged the slider it left, options would still read "001" or "010" and the row would pass. The row that presses Down with no car chosen has a similar gap: it proves that car 0 is current and that its drive option is ticked, but not that the rest of its settings arrived.

The direct remedy is an expectation for the whole string in the row itself. I put settingsAfter last in KeyRow with a null default, so rows that leave it out remain valid aggregates. I prefer it to separate columns for engines, heights and wheel sizes, because shown() already yields one readable string and four more columns would burden every row. I keep driveAfter and its comparison as they are, since the model's selected() is checked against the same number.

Not every row can state a full string with confidence. The values of falcon_gt are known, "1100 100 10 7 15 18", and zeta follows from the script the test writes: no engines, heights that probably read as 10 and 7 because falcon_gt's do from the same numbers, and wheels 15 to 17. For the cars at index 1 and 2, I have no full values to put in a row. There I take shown() before the first key and, when carAfter equals car, require the later string to match it once its three drive characters are replaced by the ones now shown. Rows that move to one of those two cars keep the drive comparison alone.

Take the row that focuses Slider1 and presses End and then Right on car 0. The expected string is "1100 100 30 7 15 18". Under the present comparison only "100" is examined, so a slider that ignored both keys and stayed at 10 would pass. With settingsAfter the full strings are compared, and "1100 100 10 7 15 18" fails. Similarly, Space on Check1 must give "0100 100 10 7 15 18", while the present check would accept the tick still being there.

The new slider rows press one arrow beyond each end on purpose. Slider clamps its value to its range, and the ride heights run from 0 to 30, so Home then Left must show 0 and End then Right must show 30. The widgets' own range probably matches, which is exactly what such rows establish. Pressing Space twice on Check2 must return the starting string, which guards against a key that only ever clears a tick.

In the wheel boxes I send End first, because focus given with the Tab reason normally selects the whole text of a QLineEdit. End drops that selection, Backspace removes the 8 of 18, and 9 makes 19. The text passes through "1", which is below the limit of 21, so the existing expectation that no message appears still holds. The smallest size goes from 15 to 16 in the same way. For zeta, Tab followed by Space must tick Option1, which complements the existing row where Tab alone ticks nothing.

I leave saving out of the rows that change a setting. The present save rows start from an unedited car, and I would have to check what savedOnce accepts after an edited save before relying on it. Those save rows do gain the full string, so a save by key must leave the shown settings intact. New rows go at the end of the table so that the existing ones keep their positions, and with them their generated test numbers.

@@ -130,7 +130,7 @@
 }
 
 // One keyboard scenario: the starting state, the keys pressed, and the focus, choice, drive option
-// and save expected afterwards.
+// and save expected afterwards, with the settings as a whole where the row gives them.
 struct KeyRow
 {
     int car;  // clicked first; -1: none
@@ -143,12 +143,15 @@
     int driveAfter;  // option ticked; -1: none
     // Whether the keys must save the car at index carAfter.
     bool saves;
+    // What shown() must return after the last key; nullptr where the row leaves it open, and then
+    // the keys may change no setting but the drive option while the car stays the same.
+    const char* settingsAfter = nullptr;
 };
 
 // The demo cars and a fourth, zeta, that drives no axle.
 const KeyRow KeyRows[] = {
     {-1, "lstcars", {}, "lstcars", -1, -1, false},
-    {-1, "lstcars", {Qt::Key_Down}, "lstcars", 0, 0, false},
+    {-1, "lstcars", {Qt::Key_Down}, "lstcars", 0, 0, false, "1100 100 10 7 15 18"},
     {0, "lstcars", {Qt::Key_Down}, "lstcars", 1, 1, false},
     {0, "lstcars", {Qt::Key_V}, "lstcars", 2, 2, false},
     {1, "lstcars", {Qt::ControlModifier | Qt::Key_Space}, "lstcars", 1, 1, false},
@@ -156,12 +159,24 @@
     {1, "Check1", {Qt::ShiftModifier | Qt::Key_Backtab}, "Option2", 1, 1, false},
     {1, "Slider2", {Qt::Key_Tab, Qt::Key_Down}, "Option3", 1, 2, false},
     {2, "Slider2", {Qt::Key_Tab, Qt::Key_Up}, "Option2", 2, 1, false},
-    {3, "Slider2", {Qt::Key_Tab, Qt::Key_Tab}, "Check1", 3, -1, false},
-    {3, "Slider2", {Qt::Key_Tab, Qt::Key_Down}, "Option2", 3, 1, false},
-    {0, "txtminw", {Qt::AltModifier | Qt::Key_S}, "txtminw", 0, 0, true},
-    {0, "cmdSave", {Qt::Key_Space}, "cmdSave", 0, 0, true},
-    {0, "cmdSave", {Qt::Key_Return}, "cmdSave", 0, 0, true},
-    {0, "cmdSave", {Qt::KeypadModifier | Qt::Key_Enter}, "cmdSave", 0, 0, true},
+    {3, "Slider2", {Qt::Key_Tab, Qt::Key_Tab}, "Check1", 3, -1, false, "0000 000 10 7 15 17"},
+    {3, "Slider2", {Qt::Key_Tab, Qt::Key_Down}, "Option2", 3, 1, false, "0000 010 10 7 15 17"},
+    {0, "txtminw", {Qt::AltModifier | Qt::Key_S}, "txtminw", 0, 0, true, "1100 100 10 7 15 18"},
+    {0, "cmdSave", {Qt::Key_Space}, "cmdSave", 0, 0, true, "1100 100 10 7 15 18"},
+    {0, "cmdSave", {Qt::Key_Return}, "cmdSave", 0, 0, true, "1100 100 10 7 15 18"},
+    {0, "cmdSave", {Qt::KeypadModifier | Qt::Key_Enter}, "cmdSave", 0, 0, true, "1100 100 10 7 15 18"},
+    // Keys that edit the setting under the focus; every other setting must stay as read. The
+    // sliders are pushed one step beyond each end, where they must stop.
+    {3, "Slider2", {Qt::Key_Tab, Qt::Key_Space}, "Option1", 3, 0, false, "0000 100 10 7 15 17"},
+    {0, "Check1", {Qt::Key_Space}, "Check1", 0, 0, false, "0100 100 10 7 15 18"},
+    {0, "Check4", {Qt::Key_Space}, "Check4", 0, 0, false, "1101 100 10 7 15 18"},
+    {0, "Check2", {Qt::Key_Space, Qt::Key_Space}, "Check2", 0, 0, false, "1100 100 10 7 15 18"},
+    {0, "Slider1", {Qt::Key_End, Qt::Key_Right}, "Slider1", 0, 0, false, "1100 100 30 7 15 18"},
+    {0, "Slider1", {Qt::Key_Home, Qt::Key_Left}, "Slider1", 0, 0, false, "1100 100 0 7 15 18"},
+    {0, "Slider2", {Qt::Key_End, Qt::Key_Right}, "Slider2", 0, 0, false, "1100 100 10 30 15 18"},
+    {0, "Slider2", {Qt::Key_Home, Qt::Key_Left}, "Slider2", 0, 0, false, "1100 100 10 0 15 18"},
+    {0, "txtminw", {Qt::Key_End, Qt::Key_Backspace, Qt::Key_6}, "txtminw", 0, 0, false, "1100 100 10 7 16 18"},
+    {0, "txtmaxw", {Qt::Key_End, Qt::Key_Backspace, Qt::Key_9}, "txtmaxw", 0, 0, false, "1100 100 10 7 15 19"},
 };
 
 // Combines the Window fixture's checks with one KeyRow as the test parameter.
@@ -180,6 +195,8 @@
     openRacers();
     if (row.car >= 0)
         clickCar(row.car);
+    // Kept for the rows that do not spell out the settings they expect.
+    const std::string before = shown();
     // Focus is given with the reason a Tab press would give, as if the user had tabbed there.
     control(row.focus)->setFocus(Qt::TabFocusReason);
     for (const QKeyCombination key : row.keys)
@@ -193,9 +210,16 @@
     EXPECT_EQ(form->controls().driveSystem.selected(), row.driveAfter);
     // Characters 5 to 7 of shown() are the three drive options, after the four engine ticks and a
     // space.
-    const std::string options = shown().substr(5, 3);
+    const std::string settings = shown();
+    const std::string options = settings.substr(5, 3);
     // "000" with the chosen index set to 1; driveAfter 2 gives "001", none gives "000".
     EXPECT_EQ(options, row.driveAfter < 0 ? "000" : std::string("000").replace(static_cast<std::size_t>(row.driveAfter), 1, "1"));
+    // Without settings in the row, all but the drive option must be as before the first key,
+    // unless the keys chose another car.
+    if (row.settingsAfter)
+        EXPECT_EQ(settings, row.settingsAfter);
+    else if (row.carAfter == row.car)
+        EXPECT_EQ(settings, std::string(before).replace(5, 3, options));
     EXPECT_TRUE(messages.shown.empty());
 }
 
